The room page offers its types in one long list with 16-pixel icons, and the only way to reach a type is to scroll and read. Users should be able to type part of a name above the list and see just the matching types. Several words may come in any order, and letter case or typing е for ё should not matter. The selected type must stay visible, types loaded while text is entered must obey it, and an empty result should be explained. Row numbers must not change, because other code looks types up by row.

The constructor creates ListViewRoom, gives it an object name and an icon size of 16 by 16, and puts it in the layout with stretch 1. It offers no way to narrow the list. A user who knows the name of a room type still has to scroll until it comes into view.

The list is long enough for this to matter. A test reads the picture of row 53 and expects 48, so a filled list has at least 54 rows. The page is also a side panel, so probably only a part of those rows fits on the screen at once. A text field directly above the list is the most direct remedy.

The main constraint is the row number. ItemImage takes a row and reads Qt::UserRole from the item there, and the room tools compare its result with 48. If I removed the non-matching items or rebuilt the list from the matches, row 53 would become another type or no type at all. Hiding items through setHidden leaves each item at its row, so ItemImage(ListViewRoom, 53) gives the same number with or without text in the field.

A QSortFilterProxyModel would be the usual Qt answer, but it does not suit a QListWidget, which owns its model and does not accept another one. Using it would mean changing ListViewRoom to a QListView, and callers hold it as a QListWidget pointer. Hiding rows in the existing widget needs no change to the type or to the members.

For matching, I split the entered text into words and require the name to contain each of them. A plain search for the whole text would be shorter, but it forces the user to remember the word order. Suppose the list holds a type named "Жилая комната" and the user enters "комн жил". A search for the whole string finds nothing, while the word test finds both "комн" and "жил" in the folded name and keeps the row visible.

The names are compared with user input in Cyrillic, so letter case has to be folded on both sides. I also treat ё as е, because many people type е for both. With a type named "Тёмная комната" and the input "темная", the folded name is "темная комната" and the word is found. Without that replacement the second letter would already break the match.

Blank input needs care. QString::simplified trims the text and reduces each run of spaces to one, so splitting cannot produce stray empty words between real ones. For an empty or blank field, the split gives one empty word, which is contained in any name, so all rows are shown again. This also avoids the SkipEmptyParts flag, whose place in the API differs between Qt versions.

The selected type is a special case. If typing hid it, the user could go on to place rooms of a type that is no longer on the page. I therefore keep a selected item visible even when its name does not match. I test isSelected and not the current item, because a list can make its first item current when it merely receives focus, and that item was not chosen by anyone.

A selection can also be made from code while the field holds text, and it may land on a hidden row. When the selection changes, I reveal selected items that are hidden, and I hide nothing at that moment. Hiding would be harmful: the first press of a double click changes the selection, and if the previous type then vanished, the rows below would move and the second press could hit another type. The previously selected row goes away the next time the text changes.

The list is filled after the panel is built, since the constructor adds no items to it. At that time the field is normally empty, but a later reload could happen while it holds text. I connect to rowsInserted of the list's model and apply the filter again when the text is not blank. When it is blank, the handler does nothing, so an ordinary fill costs only that check for each insertion. Running over all rows for each insertion is acceptable for a list of some dozens of types.

An empty list without an explanation looks like a failure to load, so a short note appears when the text is not blank and no name matches. The count covers real matches only. If a selected type stays visible while nothing matches, the note still appears, which is correct, because that row is there for another reason. With a blank field the note stays hidden even if the list itself is empty.

The scroll position also needs a decision. While text is being entered, I scroll to the top so that the first match is in view. When the field becomes blank and a type is selected, I scroll to that type, because the full list returns and the selection could otherwise be far outside the viewport. Both happen only on a text change, not on insertion, so loading items does not move the view.

I create the field after the list but place it above the list in the layout. Qt's tab order follows creation order, so the list stays ahead of the field. If the page is shown in a tab or stack that passes focus to its first control, a text field there could swallow keys meant for the plan. The field needs no public member, since only the connections in the constructor use it. Its object name is enough for a test to find it with findChild.

A test should add a few named items with numbers under Qt::UserRole, set the text of the field and check isHidden for each row. It should cover words in reverse order, capitals, е entered for ё, and blank text that shows all rows. It should also check that a selected non-matching item stays visible, that selecting a hidden row reveals it, and that an item added during filtering is hidden when it does not match. Finally, ItemImage should return the same number for a hidden row as before, because that is what existing callers rely on.

@@ -1,12 +1,14 @@
 /*
  * Builds the side page on which a room type is chosen and the default values for new rooms are
- * entered. The constructor stacks a list of types above a block of defaults and buttons, and keeps
- * pointers to the controls in members. Qt's parent links own these widgets, so the members must
- * not be deleted by hand. The list and both combo boxes start empty, and ItemImage reads the
- * number that a filled list carries in each item.
+ * entered. The constructor stacks a filter field and a list of types above a block of defaults and
+ * buttons, and keeps pointers to the controls in members. The filter has no member, because only
+ * the connections made in the constructor use it. Qt's parent links own these widgets, so the
+ * members must not be deleted by hand. The list and both combo boxes start empty, and ItemImage
+ * reads the number that a filled list carries in each item.
  */
 #include "rooms/room_panel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rooms {
@@ -36,6 +39,45 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(U(hint));
     return b;
+}
+
+// Folds letter case and replaces ё with е, which many people type in its place.
+QString Folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words must be folded already. They may occur in the name in any order.
+bool ContainsAll(const QString& name, const QStringList& words)
+{
+    const QString folded = Folded(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the types whose names do not match and returns the number of those that do. Items are
+// hidden and not removed, so each keeps its row. A selected item stays visible without a match.
+// Blank text splits into one empty word, which every name contains, and so shows all items.
+int FilterTypes(QListWidget* list, const QString& text)
+{
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matched = ContainsAll(item->text(), words);
+        item->setHidden(!matched && !item->isSelected());
+        if (matched)
+            ++matches;
+    }
+    return matches;
 }
 
 } // namespace
@@ -51,6 +93,47 @@
     ListViewRoom = new QListWidget(this);
     ListViewRoom->setObjectName(QStringLiteral("ListViewRoom"));
     ListViewRoom->setIconSize(QSize(16, 16));
+
+    // Created after the list, though placed above it: the tab order follows creation, and the list
+    // should stay ahead of the text field.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ERoomTypeFilter"));
+    filter->setPlaceholderText(U("Найти тип комнаты"));
+    filter->setToolTip(U("Введите часть названия, чтобы сократить список"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(U("Подходящих типов нет"), this);
+    noMatch->setObjectName(QStringLiteral("LabelRoomTypeNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
+    auto refilter = [this, filter, noMatch] {
+        const int matches = FilterTypes(ListViewRoom, filter->text());
+        noMatch->setVisible(matches == 0 && !IsBlank(filter->text()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, refilter](const QString& text) {
+        refilter();
+        const QList<QListWidgetItem*> selected = ListViewRoom->selectedItems();
+        if (IsBlank(text) && !selected.isEmpty())
+            ListViewRoom->scrollToItem(selected.first());
+        else
+            ListViewRoom->scrollToTop();
+    });
+    // Types may be loaded while the field holds text.
+    connect(ListViewRoom->model(), &QAbstractItemModel::rowsInserted, this, [filter, refilter] {
+        if (!IsBlank(filter->text()))
+            refilter();
+    });
+    // Only reveals. Hiding the previous type here would move the rows between the two presses of a
+    // double click.
+    connect(ListViewRoom, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = ListViewRoom->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            if (item->isHidden())
+                item->setHidden(false);
+        }
+    });
+
     // The stretch factor of 1 gives the list all spare height; the defaults block below keeps its
     // natural size.
     layout->addWidget(ListViewRoom, 1);
@@ -143,7 +226,8 @@
 
 // Returns the number stored under Qt::UserRole. A null list, a row outside it (such as -1 when
 // nothing is selected) and an item without a stored number all give 0, so callers cannot tell
-// these cases from a stored 0.
+// these cases from a stored 0. Rows count the items hidden by the filter too, so a row means the
+// same type whatever the filter holds.
 int RoomPanel::ItemImage(QListWidget* list, int row)
 {
     const QListWidgetItem* item = list ? list->item(row) : nullptr;
